The player wrapper lets some meaningless numbers through. A NaN volume, buffering level or connection timeout is handed to the engine, although a negative timeout is already ignored. A finite but enormous track start from the stream is converted to milliseconds that do not fit the integer type, so the delegate can get an arbitrary date.

NaN given to any of these setters should be ignored silently, leaving the engine's current setting alone. If either buffering level is NaN, the pair is ignored. A track start too large to convert should arrive as a null date, as NaN and infinity already do. Ordinary values must behave as before.

The wrapper already tries to filter bad numbers, but its checks miss some. The two timeout setters return early on `seconds < 0`, and every ordered comparison with NaN is false, so NaN passes that test and goes to the engine as if it were a valid timeout. `setVolume` and `setBufferingLevels` have no check at all. `ReceivedMetaData` tests `std::isfinite(trackStart)`, which stops NaN and infinity but says nothing about whether the value multiplied by 1000 fits what `std::llround` can return.

The setter cases matter because the engine's setters store the value and also forward it to the current stream. A NaN is therefore not a single bad call: it stays as the setting until someone replaces it. None of this raises an exception by itself, so `EngineCall` probably has nothing to catch. `PlaySession` range-checks its timeouts before calling, which keeps NaN out on that path, but its buffering levels come from configuration values and the volume comes from a slider calculation. I still have to check whether either of those can actually produce NaN; the wrapper should not depend on the answer.

For the timeouts I turn the condition round to `!(seconds >= 0)`. For `-1.0f` the present test is true and returns, and the new one returns too. For `0.0f` and `2.5f` both versions go on to the engine. For NaN, `seconds < 0` is false, so today the engine receives NaN, while `seconds >= 0` is also false, so its negation returns early. Negative zero compares equal to zero and is still forwarded. The form looks slightly odd, so it needs a comment, or somebody will simplify it back to the broken version.

For volume and buffering I use `std::isnan` and return before `EngineCall`. Throwing inside the lambda, as a refused argument could do, would log an error line, but a negative timeout is ignored without a log line and I want NaN treated the same way. I don't substitute a default or clamp either: there is no sensible number to derive from NaN, and keeping the setting already in force is the least surprising result. I also leave the ranges of ordinary values to the engine, because a new limit here would alter what callers get today.

The buffering levels belong together as a low and a high mark, so one NaN discards the whole call. With `setBufferingLevels(NaN, 10.0f)` the present code passes both numbers on; the new code passes neither. Applying just the valid half would mean reading the other level back from the engine and could leave a minimum above the maximum, which is worse than ignoring the request.

The track start needs the check on the product, not on the input. Take `1e17` seconds: it is finite, so the present code computes `1e20` milliseconds, well above the 64-bit limit of about `9.22e18`. The result of `std::llround` is then unspecified; on common x86-64 builds it tends to be the smallest integer, which becomes a date hundreds of millions of years in the past. A value such as `1e306` even overflows to infinity during the multiplication. With the new code both give a null `QDateTime`. An ordinary `2.5` still gives 2500 ms in UTC.

I move the conversion into a small function beside `FromCore`, since it is the same kind of translation from core values to Qt types. The bound is 2 to the power 63, which a double holds exactly, whereas the largest `qint64` would round up to it and make an inclusive comparison wrong by one value. The comparison is therefore strict and applied to `std::abs(milliseconds)`. NaN and infinity fail it as well, so a separate `std::isfinite` is no longer needed.

A test with a fake engine should set a volume, a pair of levels and both timeouts, then repeat each call with NaN and check that the engine saw no further call and that no line was logged. The levels need NaN in each position. For metadata, it should send `1e17`, `-1e17` and `1e306` and expect a null start with the bytes and URL still delivered, plus `2.5` and a negative start such as `-2.5` to show that normal times still convert.

@@ -47,6 +47,18 @@
 // Core strings are UTF-8.
 QString FromCore(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Core times are seconds since the epoch, rounded here to whole milliseconds in UTC: 2.5 becomes
+// 2500 ms. NaN, infinity and times whose milliseconds do not fit qint64 give a null QDateTime,
+// because llround has no specified result for them.
+QDateTime FromEpochSeconds(double seconds) {
+    // 2^63, which a double holds exactly; the largest qint64 would be rounded up to it.
+    constexpr double kMillisecondsLimit = 9223372036854775808.0;
+    const double milliseconds = seconds * 1000.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(milliseconds) < kMillisecondsLimit)) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
+}
+
 }  // namespace
 
 // Each call of the returned factory makes a fresh AmpEngine; create() calls it once per player.
@@ -91,13 +103,9 @@
             // A null byte pointer yields an empty array whatever length says; otherwise the bytes
             // are copied, so the array outlives the engine's buffer.
             const QByteArray metaData(reinterpret_cast<const char*>(bytes), bytes ? qsizetype(length) : 0);
-            // trackStart is seconds since the epoch, rounded to whole milliseconds in UTC: 2.5
-            // becomes 2500 ms. NaN or infinity gives a null QDateTime instead of passing a
-            // non-finite value to llround.
-            const QDateTime start = std::isfinite(trackStart) ? QDateTime::fromMSecsSinceEpoch(
-                                                                    qint64(std::llround(trackStart * 1000.0)), Qt::UTC)
-                                                              : QDateTime();
-            owner_->receivedMetaData(metaData, start, FromCore(url));
+            // A start that is no representable time arrives as a null QDateTime; the document
+            // itself is still delivered.
+            owner_->receivedMetaData(metaData, FromEpochSeconds(trackStart), FromCore(url));
         });
     }
 
@@ -217,6 +225,8 @@
 }
 
 void RadioPlayer::setVolume(float volume) {
+    // The engine would keep a NaN as its volume, so the call is ignored and nothing is logged.
+    if (std::isnan(volume)) return;
     EngineCall("Error setting volume", [&] { internals_->engine->SetVolume(volume); });
 }
 
@@ -225,6 +235,9 @@
 }
 
 void RadioPlayer::setBufferingLevels(float minSeconds, float maxSeconds) {
+    // The levels only make sense as a pair: a NaN in either one leaves both as they were, and
+    // nothing is logged.
+    if (std::isnan(minSeconds) || std::isnan(maxSeconds)) return;
     EngineCall("Error setting buffer levels", [&] { internals_->engine->SetBufferingLevels(minSeconds, maxSeconds); });
 }
 
@@ -241,14 +254,16 @@
 }
 
 void RadioPlayer::setStreamConnectionStartTimeout(float seconds) {
-    // A negative timeout returns before the engine and logs nothing.
-    if (seconds < 0) return;
+    // A negative or NaN timeout returns before the engine and logs nothing. The test is negated
+    // because NaN fails every comparison and would slip past `seconds < 0`.
+    if (!(seconds >= 0)) return;
     EngineCall("Error setting connection start timeout",
                [&] { internals_->engine->SetStreamConnectionStartTimeout(seconds); });
 }
 
 void RadioPlayer::setStreamConnectionStaleTimeout(float seconds) {
-    if (seconds < 0) return;
+    // Negative and NaN are ignored, as for the start timeout.
+    if (!(seconds >= 0)) return;
     EngineCall("Error setting connection stale timeout",
                [&] { internals_->engine->SetStreamConnectionStaleTimeout(seconds); });
 }
